Icons from `Ikony::ikona` hold a single 24-pixel pixmap, so on a screen at 200 % or 300 % the pictures are stretched and look blurred next to the text. An icon should also offer its picture at 48 and 72 pixels, with the tick and the cross drawn sharply at those sizes and file pictures keeping whatever detail their files have. Code that asks an icon for more than 24 pixels will then get a larger picture than today. `Ikony::obraz` must keep returning the same 24-pixel pictures, and an index out of range must still give a null icon.

`Ikony::ikona` calls `obraz(index)` and wraps the result in a `QIcon`. `obraz` always works at `kRozmiar`, which is 24: it scales the picture's file to that size, or starts from an empty pixmap of that size, and then draws the tick or the cross on it. The icon therefore knows one pixmap of 24 pixels, whatever the screen needs. A `QIcon` never enlarges a pixmap by itself, so on a screen at 200 % the painter has to stretch 24 pixels over 48, and the result is blurred.

The loss happens in two ways. A file larger than 24 pixels is reduced at once, and its extra detail never reaches the icon. The tick and the cross are vector paths, so they could be sharp at any size, but they are rasterised on the 24-pixel pixmap too. How large the files are still has to be checked. The drawn pictures 4 and 11 gain in any case, and so does the tick over picture 9.

The natural remedy is to give the `QIcon` several pixmaps, because choosing among sizes is what it is made for. I add the picture at one, two and three times `kRozmiar`, that is at 24, 48 and 72 pixels. For a size in between, `QIcon` takes the next larger pixmap and scales it down, so a screen at 150 %, which wants 36 pixels, is served from the 48-pixel one. I see no need for a separate pixmap there.

I considered a `QIconEngine` subclass that renders at the exact requested size. It would be sharper at odd sizes, but it would have to take over the disabled and selected looks, cloning and the choice of sizes, all of which the standard engine already handles. For 17 small pictures that is too much code. Raising `kRozmiar` is no option either, because `obraz` is meant to return a 24-pixel picture and the tests compare its result with icon pixmaps and file contents.

The composition has to take the side as a parameter, so I move it out of `obraz` into helpers in the anonymous namespace. `zrodlo` registers the resources and loads the file at its own size. `zlozony` scales that source to the side `bok`, or falls back on `pusty(bok)` when it is null, and then lets `dorysuj` put the mark on top. `obraz` calls this once with `kRozmiar`, while `ikona` loads the source once and composes it for each entry of `kSkale`. Scaling each pixmap from the source matters, since enlarging the finished 24-pixel picture would only move the blur into the icon.

For the marks I keep the existing rectangles in the 24-unit grid and scale the painter by `bok / kRozmiar`. The alternative is to multiply each rectangle, but the stroke is more than its rectangle: any width not derived from that rectangle would stay fixed, and the outline could come out too thin on the large pixmaps. With a scaled painter, the path, the stroke and its outline grow together. The comment above `rysujZnak` should say that `szer` is in the painter's units, because the drawing now relies on it.

Take picture 11, the tick alone, when something asks its icon for 48 pixels. Today the only pixmap is 24 by 24, so that is what comes back, and the screen stretches it. With the new lines the icon holds a 48-pixel pixmap on which the rectangle `QRectF(1, 2, 22, 20)` covers 44 by 40 pixels from the point (2, 4). That pixmap comes back unscaled, with edges smoothed for the size at which they are shown.

A request for 24 pixels is the opposite case and must not change. The icon contains a 24-pixel pixmap, which `QIcon` prefers as the exact match. It is composed with a painter scale of 1, so it has the same pixels as `obraz` returns. A test in the main window's suite compares `a->icon().pixmap(24)` with `Ikony::obraz`, and that comparison should keep holding. A request for 16 pixels still starts from the 24-pixel pixmap, because that is the smallest one that is large enough.

One effect is visible on ordinary screens as well. A widget whose icon size is 32 gets a 24-pixel picture today, and it will get one of 32 pixels, reduced from the 48-pixel pixmap. I accept this, since the widget asked for 32. I also offer the larger sizes for each valid picture, even if its file turns out to be only 24 pixels wide. Otherwise neighbouring buttons with the same icon size could show pictures of different sizes.

The range check needs care because `ikona` no longer gets its null result from `obraz`. It has to refuse a bad index itself, before adding any pixmap, or index -1 would produce an icon of empty squares that is not null. The same condition would then stand in three functions, so I put it into `wZakresie` and use it in `obraz`, `plik` and `ikona`. A valid index whose file fails to load keeps giving a transparent picture, as it does now.

The painter's lifetime also matters. `dorysuj` takes the pixmap by reference and owns the painter, so painting has ended before `zlozony` returns the pixmap. It returns early for pictures without a mark, so no painter is opened on them. The cost is modest: at four bytes per pixel the three sizes take about 32 KB per icon. If the program is built with Qt 5, it also has to be checked that the application enables high-DPI pixmaps, since otherwise Qt asks icons for the plain size only.

A test should pin down that `ikona(i).pixmap(24)` equals `obraz(i)` for each index from 0 to 16, and that indexes -1 and `kLiczba` still give null icons. For the new sizes, it should check that pictures 4 and 11 come back 48 and 72 pixels wide at a device pixel ratio of 1. It should also check that the 48-pixel tick differs from `obraz(11)` smoothly scaled to 48, which shows that it is drawn at that size and not enlarged.

@@ -16,6 +16,15 @@
 namespace trelix {
 
 namespace {
+
+// Sides of an icon's pixmaps, in multiples of kRozmiar: the plain one, and
+// those for screens at 200 % and 300 %.
+constexpr int kSkale[] = {1, 2, 3};
+
+bool wZakresie(int index)
+{
+    return index >= 0 && index < Ikony::kLiczba;
+}
 
 // Files of the pictures, by index; empty where the picture is drawn.
 constexpr const char* kPliki[Ikony::kLiczba] = {
@@ -38,15 +47,17 @@
     "system-users",            // 16
 };
 
-QPixmap pusty()
+// A transparent square of `bok` pixels.
+QPixmap pusty(int bok)
 {
-    QPixmap p(Ikony::kRozmiar, Ikony::kRozmiar);
+    QPixmap p(bok, bok);
     p.fill(Qt::transparent);
     return p;
 }
 
 // A stroke in two colours: the darker one outlines it, so it reads on any
-// picture.
+// picture. `szer` is in the painter's units, so the stroke grows with its
+// scale.
 void rysujZnak(QPainter& p, const QPainterPath& path, qreal szer, const QColor& obrys,
                const QColor& kolor)
 {
@@ -81,41 +92,66 @@
     rysujZnak(p, path, r.width() / 6.0, QColor(0x7a, 0x0a, 0x0a), QColor(0xe2, 0x3b, 0x2e));
 }
 
+// The file of picture `index` at its own size; null where there is none.
+QPixmap zrodlo(int index)
+{
+    initIkonyResources();
+    const QString f = Ikony::plik(index);
+    return f.isEmpty() ? QPixmap() : QPixmap(QStringLiteral(":/trelix/ikony/") + f);
+}
+
+// Draws the tick or the cross of picture `index`, if it has one, on `pix`.
+// The places are in the kRozmiar grid; the painter scales them to `bok`.
+void dorysuj(QPixmap& pix, int index, int bok)
+{
+    if (index != 4 && index != 9 && index != 11)
+        return;
+    QPainter p(&pix);
+    const qreal skala = qreal(bok) / Ikony::kRozmiar;
+    p.scale(skala, skala);
+    if (index == 4)
+        rysujKrzyzyk(p, QRectF(1, 1, 22, 22));
+    else
+        rysujPtaszek(p, index == 9 ? QRectF(9, 9, 15, 15) : QRectF(1, 2, 22, 20));
+}
+
+// Picture `index` for a square of `bok` pixels, from its file `zPliku` (may
+// be null).
+QPixmap zlozony(int index, const QPixmap& zPliku, int bok)
+{
+    QPixmap pix = zPliku.isNull()
+        ? pusty(bok)
+        : zPliku.scaled(bok, bok, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    dorysuj(pix, index, bok);
+    return pix;
+}
+
 } // namespace
 
 QPixmap Ikony::obraz(int index)
 {
-    if (index < 0 || index >= kLiczba)
+    if (!wZakresie(index))
         return QPixmap();
-    initIkonyResources();
-    QPixmap pix = pusty();
-    if (const QString f = plik(index); !f.isEmpty()) {
-        QPixmap zPliku(QStringLiteral(":/trelix/ikony/") + f);
-        if (!zPliku.isNull())
-            pix = zPliku.scaled(kRozmiar, kRozmiar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (index == 9 || index == 11) {
-        QPainter p(&pix);
-        const QRectF r = index == 9 ? QRectF(9, 9, 15, 15) : QRectF(1, 2, 22, 20);
-        rysujPtaszek(p, r);
-    } else if (index == 4) {
-        QPainter p(&pix);
-        rysujKrzyzyk(p, QRectF(1, 1, 22, 22));
-    }
-    return pix;
+    return zlozony(index, zrodlo(index), kRozmiar);
 }
 
 QString Ikony::plik(int index)
 {
-    if (index < 0 || index >= kLiczba || !kPliki[index])
+    if (!wZakresie(index) || !kPliki[index])
         return QString();
     return QLatin1String(kPliki[index]) + QLatin1String(".png");
 }
 
 QIcon Ikony::ikona(int index)
 {
-    const QPixmap pix = obraz(index);
-    return pix.isNull() ? QIcon() : QIcon(pix);
+    QIcon wynik;
+    if (!wZakresie(index))
+        return wynik;
+    // Each size is made from the file itself, not from the 24-pixel picture.
+    const QPixmap zPliku = zrodlo(index);
+    for (const int skala : kSkale)
+        wynik.addPixmap(zlozony(index, zPliku, kRozmiar * skala));
+    return wynik;
 }
 
 } // namespace trelix
